When the server refuses a new school, the error opens by saying that the school was not inserted, and then gives the reason. A new subject code (classe di concorso) gets no such sentence: the user reads only the bare reason and has to work out whether the record was saved. Please have a refused new subject code open its error the same way, in Italian, with the reason after it. Errors about a lost connection, and refused changes to an existing subject code, must keep their present text. School messages must not change either.

The rules for subject codes are a plain `GuardedDeletes` object, built in `install`. That class handles only deletion: it checks for an administrator, asks the question, and runs `m_after` once the row is gone. It does not override `onPostError`, so the default in `DatasetRules` applies, and that default does nothing. A refused insert into CLA therefore reaches the user with whatever message the data layer gave it.

Schools behave differently because `SchoolTableRules` overrides `onPostError`. For a row in `Insert` state, and unless the connection was lost, it clears `ID` and rebuilds the error with `kNotInserted` in front of the message. Only the clearing of `ID` is really about schools, since that key is drawn for the row. The opening sentence would suit any table whose new rows can be refused, and it is missing from subject codes only because it lives in the derived class.

Take a refused insert whose `message()` is "Valore troppo lungo". For a school the present code gives "La nuova scuola non è stata inserita.\n\rValore troppo lungo". For a subject code it gives just "Valore troppo lungo", which does not say what became of the record. With the change the subject code gives "La nuova classe di concorso non è stata inserita.\n\rValore troppo lungo", and the school text is the same as before. The "\n\r" pair follows the existing constant, and the message service shows it as one line break.

The smallest route would be a second derived class for CLA with its own `onPostError`. That would repeat both the state test and the rebuilding of the error, and the two copies could drift apart. I prefer to move the sentence into the shared base class and let each table supply its own wording, just as each already supplies its question and title. CLA then still needs no class of its own, and `SchoolTableRules` keeps only what concerns the key.

The base class then does more than guard deletes, so the name `GuardedDeletes` would mislead. I rename it `GuardedRecords`. It sits in the anonymous namespace, so no other file can depend on the old name. `SchoolRules::install` keeps its signature, and the schools area, which passes a callback that makes the grid forget its selection, is unaffected. The new constructor parameter comes straight after the window and is a `QString` like the two that follow it, so both call sites need care: the refusal sentence goes first, then the question, then the title.

The condition for a refused insert is now needed twice: in the base class before adding the sentence, and in `SchoolTableRules` before clearing `ID`. I put it in a small protected function, `isRefusedInsert`, which is true when the dataset is in `Insert` state and the error is not a lost connection. This is the exact negation of the early return that schools use today. The school override clears the key when the function is true and then calls the base `onPostError`. Clearing a field should not take the row out of insert state, so the base test gives the same answer, and the order of key first and message second is preserved.

Two cases must stay out of the new wording. An edited subject code that the server refuses was already stored, so saying that a new one was not inserted would be false; the state test excludes it. A lost connection is answered by the error handler with a reconnection, and the row is kept as typed to be written again, so a sentence about a failed insert would be premature. For schools, that case also keeps the drawn `ID`, exactly as now.

The error is rebuilt with the `DbError` constructor that takes a cause. It carries over the server code, the server text, the columns at fault, the conflicts, the source dataset and the row key. Code that asks whether the error is a duplicate key or a value too long therefore still gets its answer. If no separate reason was set, `reason()` falls back to `message()` and so includes the new sentence, which is already how school errors behave.

I leave `kNotInserted` under its present name, because the code that draws the school key probably uses it too and renaming it would gain nothing here. The subject code sentence gets its own constant beside it. One thing still has to be checked: `onPostError` serves posts written at once, while held changes go through `onApplyError`. Subject codes are probably saved the same way as schools, in which case this hook is enough.

A test should post a new CLA row that the server refuses, and check that the message starts with the new sentence, ends with the original reason and keeps its server code. It should also refuse an update of a stored CLA row and simulate a lost connection during an insert, expecting the original message in both cases. For SCU, a refused insert should still show the school sentence once, not twice, and leave `ID` null.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// What the user reads before the reason a new row was not written: a school,
+// a subject code.
 const QString kNotInserted = QStringLiteral("La nuova scuola non è stata inserita.\n\r");
+const QString kCodeNotInserted = QStringLiteral("La nuova classe di concorso non è stata inserita.\n\r");
 
-// Deleting a row asks `question` first, administrators only; `after` runs
-// once the row is gone. The rules of table CLA.
-class GuardedDeletes : public DatasetRules {
+// The rules both tables share, and all the rules of table CLA:
+// - deleting a row asks `question` first, administrators only; `after` runs
+//   once the row is gone;
+// - the error of a new row the server refuses opens with `notInserted`, the
+//   reason after it. The row itself is left as it is.
+class GuardedRecords : public DatasetRules {
 public:
-    GuardedDeletes(Shell* window, QString question, QString title, std::function<void()> after)
-        : m_window(window), m_question(std::move(question)), m_title(std::move(title)), m_after(std::move(after))
+    GuardedRecords(Shell* window, QString notInserted, QString question, QString title,
+                   std::function<void()> after)
+        : m_window(window), m_notInserted(std::move(notInserted)), m_question(std::move(question)),
+          m_title(std::move(title)), m_after(std::move(after))
     {
     }
 
@@ -32,19 +40,33 @@
         if (m_after)
             m_after();
     }
+    void onPostError(Dataset& d, DbError& e) override
+    {
+        if (isRefusedInsert(d, e))
+            e = DbError(m_notInserted + e.message(), e);
+    }
+
+protected:
+    // The server refused a new row: not a change to a stored one, and not a
+    // lost connection, after which the row is written again as typed.
+    static bool isRefusedInsert(const Dataset& d, const DbError& e)
+    {
+        return d.state() == Dataset::State::Insert && !e.isLostConnection();
+    }
 
 private:
     Shell* m_window;
+    QString m_notInserted;
     QString m_question;
     QString m_title;
     std::function<void()> m_after;
 };
 
-// The rules of table SCU: the guarded delete, and the key of a new school.
-class SchoolTableRules final : public GuardedDeletes {
+// The rules of table SCU: the shared ones, and the key of a new school.
+class SchoolTableRules final : public GuardedRecords {
 public:
     SchoolTableRules(Shell* window, Tdm* module, std::function<void()> after)
-        : GuardedDeletes(window, QStringLiteral("Eliminare la scuola selezionata?"),
+        : GuardedRecords(window, kNotInserted, QStringLiteral("Eliminare la scuola selezionata?"),
                          QStringLiteral("Folva: conferma eliminazione scuola"), std::move(after)),
           m_dm(module)
     {
@@ -62,10 +84,9 @@
     // row away, since no post could ever write it.
     void onPostError(Dataset& d, DbError& e) override
     {
-        if (d.state() != Dataset::State::Insert || e.isLostConnection())
-            return;
-        d.clearValue(QStringLiteral("ID"));
-        e = DbError(kNotInserted + e.message(), e);
+        if (isRefusedInsert(d, e))
+            d.clearValue(QStringLiteral("ID"));
+        GuardedRecords::onPostError(d, e);
     }
 
 private:
@@ -102,8 +123,8 @@
 void SchoolRules::install(std::function<void()> schoolDeleted, std::function<void()> codeDeleted)
 {
     m_scuRules = std::make_unique<SchoolTableRules>(m_window, m_dm, std::move(schoolDeleted));
-    m_claRules = std::make_unique<GuardedDeletes>(
-        m_window, QStringLiteral("Eliminare la classe di concorso selezionata?"),
+    m_claRules = std::make_unique<GuardedRecords>(
+        m_window, kCodeNotInserted, QStringLiteral("Eliminare la classe di concorso selezionata?"),
         QStringLiteral("FOLVA TRESK: conferma eliminazione classe di concorso"), std::move(codeDeleted));
     m_dm->SCU->attachRules(m_scuRules.get());
     m_dm->CLA->attachRules(m_claRules.get());
